For locales whose words do not fit Windows-1252, the format settings are filled with question marks. Chinese AM and PM texts both become "??", so morning and evening look the same, and Russian month names turn into rows of '?'. The direction marks in Arabic date formats also disturb the converted format.

Names and AM/PM texts should stay readable: accents may be dropped, and a set that is missing a text or still does not fit should keep the C-like English texts. A currency symbol that does not fit should give its ISO code. Direction marks should not appear in converted formats. Text that already fits must stay unchanged.

FormatSettingsFromLocale is meant to overwrite a field only when the locale yields something usable. The separators follow that rule, because SymbolChar rejects a '?' that comes from any other character and keeps the fallback. The text fields do not follow it. The AM/PM texts, the currency symbol and the month and day names all go straight through QStringToAnsi, which turns each character that Windows-1252 lacks into '?', and the result is stored without any check.

The AM/PM pair shows the worst effect. Suppose amText() is "上午" and pmText() is "下午". Neither is empty, so the present conditions accept both, and TimeAMString and TimePMString both become "??". In a twelve-hour format, 10:58:58 and 22:58:58 then give the same text. That is worse than a display flaw, because the half of the day is lost wherever the time is shown or written.

The names have the same cause. A Russian month name such as "март" is stored as "????", and any other month name of four Cyrillic letters gives the same string. A Polish "październik" is stored as "pa?dziernik", which can be read but looks broken. These two cases need different answers: in the second only one accent is in the way, while in the first no character fits.

I therefore want two steps for names and AM/PM texts. First, each character that does not fit is replaced by its base letter. Unicode decomposition gives this directly: 'ź' splits into 'z' and a combining mark, and dropping the mark leaves 'z'. If the text still does not fit after that, it counts as unusable and the C-like text stays. With these steps "październik" becomes "pazdziernik", while "март" is rejected.

A few Latin letters have no decomposition, notably 'ł', 'đ' and the dotless 'ı'. Without special treatment, "poniedziałek" would be rejected because of one letter, and the Polish long day names would fall back to English. A short mapping for these letters and their capitals avoids that: "poniedziałek" gives "poniedzialek". I keep the mapping to five characters, because it only has to cover letters that decomposition misses in ordinary month and day names.

The fallback has to work on a whole set. If each name fell back alone, one list could mix the locale's language with English. So I convert all twelve months or all seven days first, and store them only when every conversion succeeds. AM and PM are likewise accepted or rejected together, so the "上午"/"下午" pair leaves "AM" and "PM" in place. Short and long names remain separate lists, so one may still fall back without the other.

Currency needs a different fallback. The C-like CurrencyString is "$", and showing a dollar sign for roubles would be a wrong statement and not merely a plain one. QLocale can give the ISO code through currencySymbol(QLocale::CurrencyIsoCode), which is ASCII and unambiguous. A symbol "₽" gives "?" today and would give "RUB". I do not drop accents from currency symbols, because an altered symbol is less clear than the code. An empty symbol counts as fitting and stays empty, as it is now.

To decide whether a text fits, I convert it to the code page and back, and compare the result with the input. A real '?' survives that round trip, whereas a '?' that replaced another character does not. Searching the converted bytes for '?' would need the extra comparison with the source that SymbolChar makes, and that is awkward for texts of several characters.

Text that already fits must come out exactly as before. I compose the text first, so that an 'é' stored as two code points is recognised as the single character that Windows-1252 has. The characters of the code page are already in composed form, so this step does not alter them. "März" therefore remains "März". The narrow and fixed-width spaces become the no-break space, by the same rule that SymbolChar applies to separators, so both places should share one check.

Direction marks are the other part of the problem. They are invisible characters, such as U+200F, that some right-to-left locales put into their formats, and Windows-1252 has no place for them. The comment in IsSeparatorCandidate excludes letters, digits, spaces, the Qt quote, commas and brackets, and U+200F is none of these. A mark that stands before the real separator is therefore probably chosen as the separator.

Take the short date "d/M/yyyy" with U+200F before each slash. The mark wins, SymbolChar cannot represent it, and the fallback '/' is reported. Each mark is then written as '/', and each real slash is probably quoted as ordinary text, which would give "d/'/'M/'/'yyyy", and 28 March 2026 would show two slashes in each gap. With the marks removed before the separator search starts, the same input gives "d/M/yyyy" and the separator '/'.

Removing the marks at the start of ConvertQtFormat is simpler than teaching both the search and the output loop to skip them, and it also covers marks inside quoted text. Since ConvertQtDateFormat and ConvertQtTimeFormat share this converter, both benefit. I leave other quoted characters as they are: the tests already expect "yyyy'?'M'?'d'?'" for a format with Japanese literals, so that result has to stay.

Two smaller consequences need attention. An empty AM or PM text now keeps both C-like strings, where today only the empty one does. An empty month or day name counts as unusable and keeps its whole list, where today the empty string would be stored. Both follow from treating a set as one unit, and I expect Qt to supply these texts in practice. The settings also feed the sample strings that forms use for field widths, so those widths will follow the readable texts.

Tests should pin down the distinct cases. A Chinese locale with twelve-hour texts should give "AM" and "PM", and a Russian one should give the C-like month names and "RUB". A Polish locale should give "pazdziernik" and "poniedzialek", while a German one should keep "März" in the code page. For the converter, a format with U+200F before each slash should give "d/M/yyyy" and report '/'. The exact locale texts depend on the locale data in Qt, so the expected strings still have to be checked against the version in use.

@@ -3,7 +3,8 @@
  * One-character locale symbols are mapped to the 8-bit code page. Qt date and time formats are
  * rewritten into the library's specifiers by one shared converter, which also reports the
  * separator it replaced. FormatSettingsFromLocale starts from the C-like settings and overwrites a
- * field only when the locale yields something usable. GetDateOrder reads the installed short date
+ * field only when the locale yields something usable: names and AM/PM texts that do not fit the
+ * code page even without their accents stay C-like. GetDateOrder reads the installed short date
  * back, and the sample functions render fixed moments through the installed settings.
  */
 #include "platform/ui/locale_settings.h"
@@ -13,6 +14,18 @@
 namespace ui {
 
 namespace {
+
+// The no-break space and the narrow and fixed-width spaces that are written as one.
+bool IsNoBreakSpace(char16_t c)
+{
+    return c == 0x00A0 || c == 0x202F || c == 0x2009 || c == 0x2007;
+}
+
+// Whether the code page holds every character of the text: only then it comes back unchanged.
+bool FitsCodePage(const QString &text)
+{
+    return AnsiToQString(QStringToAnsi(text)) == text;
+}
 
 // One character of the code page for a locale symbol, or fallback.
 char SymbolChar(const QString &symbol, char fallback)
@@ -22,7 +35,7 @@
     if (symbol.size() != 1)
         return fallback;
     const char16_t c = symbol.front().unicode();
-    if (c == 0x00A0 || c == 0x202F || c == 0x2009 || c == 0x2007)
+    if (IsNoBreakSpace(c))
         return '\xA0'; // the spaces that must not break become the no-break space
     const std::string s = QStringToAnsi(symbol);
     // A '?' produced from any character other than '?' is treated as not representable, and the
@@ -45,6 +58,59 @@
     out += quote;
 }
 
+// The text without the invisible marks that right-to-left locales put into it.
+QString WithoutDirectionMarks(QString text)
+{
+    for (char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// A character without its accents: "\u017A" gives "z".
+QString BaseLetters(QChar c)
+{
+    // Letters with a stroke and the dotless i have no decomposition in Unicode.
+    const qsizetype i = QStringLiteral("\u0110\u0111\u0131\u0141\u0142").indexOf(c);
+    if (i >= 0)
+        return QStringLiteral("DdiLl").mid(i, 1);
+    QString base;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (QChar part : parts)
+        if (!part.isMark())
+            base += part;
+    return base;
+}
+
+// A locale text in the code page; characters it lacks lose their accents. False, with out
+// untouched, when the text is empty or does not fit even then.
+bool ToCodePage(const QString &text, std::string &out)
+{
+    QString fitted;
+    const QString composed = WithoutDirectionMarks(text).normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        if (IsNoBreakSpace(c.unicode()))
+            fitted += QChar(QChar::Nbsp);
+        else
+            fitted += FitsCodePage(QString(c)) ? QString(c) : BaseLetters(c);
+    }
+    if (fitted.isEmpty() || !FitsCodePage(fitted))
+        return false;
+    out = QStringToAnsi(fitted);
+    return true;
+}
+
+// Overwrites the names only when all of them are usable, so one list never mixes two languages.
+template <size_t N>
+void SetNames(std::string (&names)[N], const QStringList &texts)
+{
+    std::string converted[N];
+    for (size_t i = 0; i < N; ++i)
+        if (!ToCodePage(texts[static_cast<int>(i)], converted[i]))
+            return;
+    for (size_t i = 0; i < N; ++i)
+        names[i] = converted[i];
+}
+
 bool IsSeparatorCandidate(QChar c)
 {
     // Letters, digits, spaces, the Qt quote, commas and brackets are never taken as separators. In
@@ -55,8 +121,10 @@
 
 // The conversion of both kinds of format. Date specifiers: d M y; time
 // specifiers: h H m s z, AP/ap/A/a; t (time zone) is left out.
-std::string ConvertQtFormat(const QString &fmt, char &separator, bool time)
-{
+std::string ConvertQtFormat(const QString &qtFormat, char &separator, bool time)
+{
+    // A direction mark before the real separator would otherwise be taken for it.
+    const QString fmt = WithoutDirectionMarks(qtFormat);
     const char classSeparator = time ? ':' : '/';
     QChar qtSeparator;
     // A preset separator (long formats get the short one) is the only character replaced.
@@ -251,26 +319,37 @@
     if (!shortTime.empty())
         fs.ShortTimeFormat = shortTime;
 
-    // Empty AM/PM texts keep the C-like strings.
-    if (!locale.amText().isEmpty())
-        fs.TimeAMString = QStringToAnsi(locale.amText());
-    if (!locale.pmText().isEmpty())
-        fs.TimePMString = QStringToAnsi(locale.pmText());
-    fs.CurrencyString = QStringToAnsi(locale.currencySymbol());
-
+    // Unless both AM/PM texts are usable, both keep the C-like strings.
+    std::string am;
+    std::string pm;
+    if (ToCodePage(locale.amText(), am) && ToCodePage(locale.pmText(), pm)) {
+        fs.TimeAMString = am;
+        fs.TimePMString = pm;
+    }
+    // The C-like "$" would name another currency, so a symbol that does not fit gives its ISO code.
+    const QString symbol = locale.currencySymbol();
+    fs.CurrencyString = QStringToAnsi(
+        FitsCodePage(symbol) ? symbol : locale.currencySymbol(QLocale::CurrencyIsoCode));
+
+    QStringList shortMonths;
+    QStringList longMonths;
     for (int m = 1; m <= 12; ++m) {
-        // Qt months run 1 to 12; the arrays are indexed from 0.
-        fs.ShortMonthNames[m - 1] =
-            QStringToAnsi(locale.standaloneMonthName(m, QLocale::ShortFormat));
-        fs.LongMonthNames[m - 1] =
-            QStringToAnsi(locale.standaloneMonthName(m, QLocale::LongFormat));
-    }
+        // Qt months run 1 to 12; the lists are indexed from 0.
+        shortMonths << locale.standaloneMonthName(m, QLocale::ShortFormat);
+        longMonths << locale.standaloneMonthName(m, QLocale::LongFormat);
+    }
+    SetNames(fs.ShortMonthNames, shortMonths);
+    SetNames(fs.LongMonthNames, longMonths);
+    QStringList shortDays;
+    QStringList longDays;
     for (int d = 0; d < 7; ++d) {
         // For example, d 0 (Sunday) asks Qt for day 7, and d 1 asks for day 1.
         const int qtDay = d == 0 ? 7 : d; // the settings start on Sunday, Qt on Monday
-        fs.ShortDayNames[d] = QStringToAnsi(locale.standaloneDayName(qtDay, QLocale::ShortFormat));
-        fs.LongDayNames[d] = QStringToAnsi(locale.standaloneDayName(qtDay, QLocale::LongFormat));
-    }
+        shortDays << locale.standaloneDayName(qtDay, QLocale::ShortFormat);
+        longDays << locale.standaloneDayName(qtDay, QLocale::LongFormat);
+    }
+    SetNames(fs.ShortDayNames, shortDays);
+    SetNames(fs.LongDayNames, longDays);
     return fs;
 }
 
